The parse benchmarks time only the whole parse step. The front end has two grammars, the exact one and the one with declared precedence. Precedence exists to save reductions, yet no figure here shows what either grammar costs by itself. Please let us measure a single pass of each grammar over the same generated programs: the mixed program at both its current sizes, and the long expression. The results should be in lines per second so that they sit beside today's numbers. A pass that yields no tree must show up as a failed benchmark, not as a speed. The existing benchmarks keep their names, sizes and meaning.

Both benchmarks here end in `parseLines`, which calls `OrdoParser::parse` in its timed loop. That call is the complete parse step: it takes the text, produces a root and appends the text's lines to `sourceLines`. This is the right figure for the cost of parsing a program, but it is one number, and nothing in it tells how much of the time belongs to which grammar.

The parser interface already separates the two. `OrdoGrammarKind` has `eExact` and `ePrecedence`, and `OrdoParser::parseWith` runs one pass of the chosen grammar over a `SourceText`. The precedence grammar is documented as building the same trees with fewer reductions, so its whole justification is speed. A benchmark that names the grammar is the direct way to check that claim, and to notice when a grammar change erodes it.

I could add a grammar parameter to `parseLines` and branch inside the loop, but the two calls differ in more than the grammar. `parse` takes a string and a vector of lines, and it throws on a syntax error. `parseWith` takes a `SourceText`, throws nothing for reported errors and returns a null root after a failed pass. A separate `parsePass` keeps each loop free of branches about which mode it is in, and it leaves the existing measurement alone. The only part worth sharing is the `lines/s` counter, so I move that into `reportLineRate` and pass it the number of lines in one parse.

The silent failure matters most. If a grammar rejected the generated text early, the pass would end quickly, and the counter would still multiply the full line count by the iterations, so a broken grammar would look extremely fast. `parsePass` therefore checks the root in every iteration, calls `SkipWithError` and leaves the loop. A null root is also what a program without statements gives, but both generators write at least one statement for the sizes registered here, so null can only mean failure.

State between iterations needs care too. One context serves the whole loop, as in `parseLines`, but the header promises a context reset only for `parse`, not for `parseWith`. I call `context.reset()` before each pass, so that the line counter and the flags start clean whether or not `parseWith` does the same. If it does, the second reset should cost next to nothing compared with parsing thousands of lines.

The text is the other piece of state. The scanner reads a `SourceText` in place and may write into it while it runs. Reusing one object across iterations would rest on the buffer being fully restored after each pass, and I would rather not build a benchmark on that. Each iteration makes a fresh `SourceText`, and its copy falls inside the timing. Pausing the timer around it is possible, but pausing has its own overhead. Besides, both grammars pay the same copy, so the comparison between them stays fair. The line count, by contrast, is taken once before the loop, because counting lines is no part of a pass.

The numbers line up with the present ones because both counts split the text the way `std::getline` does. Take the long expression with argument 100000. The terms at even `i` from 2 to 99998 start 49,999 new lines, and the closing `";\n"` ends the last one, which makes 50,000 lines. Today that program gives a single result, 50,000 times the iterations over the elapsed time, for `parse`. With the new benchmarks it gives that same result plus one for `exact` and one for `precedence`, each also based on 50,000 lines.

A small input shows the text itself. For 4 terms the generator yields `x = a + a`, then `- b + a;` on the next line, so two lines. A successful pass over it would count two lines per iteration. If a grammar returned null for it, the run would be marked as an error on the first iteration instead of carrying a rate.

To feed the same expression to two benchmarks, I lift its construction out of `BM_ParseLongExpression` into `generateLongExpression`, with the term count as a parameter in place of `state.range(0)`. The loop body stays as it is, so the text is identical for a given count. The mixed program already has `generateProgram`, and `BM_ParseProgramPass` only has to call it. I register the variants through `BENCHMARK_CAPTURE`, so the grammar appears in the benchmark's name and a filter can select one, and I use the same arguments and the same millisecond unit as the existing registrations.

One limit on reading the results is that the whole parse step also appends the text's lines to a vector, which a single pass does not do. The difference between the two figures is therefore not purely grammar work, and the fair comparison is `exact` against `precedence`. There is no separate unit test to write for this. The root check is what guards the new measurements, and a short run of all the registered benchmarks should confirm that both grammars accept both programs, the 100,000-term expression included.

@@ -1,7 +1,9 @@
-// Parsing speed of generated Ordo programs, in source lines per second.
+// Parsing speed of generated Ordo programs, in source lines per second: of the
+// whole parse step, and of a single pass of each grammar.
 
 #include "frontend/OrdoParser.hpp"
 #include "frontend/ParserContext.hpp"
+#include "frontend/SourceText.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,14 @@
     return program;
 }
 
+// `lines` is the number of lines that one iteration parses.
+void reportLineRate(benchmark::State& state, std::size_t lines)
+{
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void parseLines(benchmark::State& state, const std::string& program)
 {
     // One context serves every iteration, and its error callback only sets the error flag.
@@ -67,9 +77,30 @@
     }
     // The rate uses the number of lines the parser put into `sourceLines`, not the requested
     // count, so any overshoot from the generator is counted too.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(sourceLines.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportLineRate(state, sourceLines.size());
+}
+
+// One pass of the given grammar alone.
+void parsePass(benchmark::State& state, velora::OrdoGrammarKind grammar, const std::string& program)
+{
+    velora::ParserContext context;
+    context.setErrorCallback([&](const std::string&, int) { context.setError(); });
+    // Counted outside the timed loop: it is no part of a pass.
+    const std::size_t lines = velora::SourceText(program).lineCount();
+    for (auto _ : state) {
+        context.reset();
+        // The scanner may write into the text, so every pass reads a fresh copy. The copy is
+        // timed, for both grammars alike.
+        velora::SourceText source(program);
+        auto root = velora::OrdoParser::parseWith(grammar, context, source);
+        // A failed pass does not throw, and its early end would look like speed.
+        if (!root) {
+            state.SkipWithError("the pass built no tree");
+            break;
+        }
+        benchmark::DoNotOptimize(root.get());
+    }
+    reportLineRate(state, lines);
 }
 
 void BM_ParseProgram(benchmark::State& state)
@@ -78,18 +109,41 @@
 }
 BENCHMARK(BM_ParseProgram)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseProgramPass(benchmark::State& state, velora::OrdoGrammarKind grammar)
+{
+    parsePass(state, grammar, generateProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ParseProgramPass, exact, velora::OrdoGrammarKind::eExact)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProgramPass, precedence, velora::OrdoGrammarKind::ePrecedence)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One expression of many terms: a tree as deep as the expression is long.
-void BM_ParseLongExpression(benchmark::State& state)
+std::string generateLongExpression(int64_t terms)
 {
     std::string program = "x = a";
-    for (int64_t i = 1; i < state.range(0); ++i) {
+    for (int64_t i = 1; i < terms; ++i) {
         // Odd i adds " + a" on the same line and even i starts a new line with "- b". Arg 100,000
         // gives 100,000 terms over about 50,000 lines, all in one statement.
         program += i % 2 ? " + a" : "\n- b";
     }
     program += ";\n";
-    parseLines(state, program);
+    return program;
+}
+
+void BM_ParseLongExpression(benchmark::State& state)
+{
+    parseLines(state, generateLongExpression(state.range(0)));
 }
 BENCHMARK(BM_ParseLongExpression)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLongExpressionPass(benchmark::State& state, velora::OrdoGrammarKind grammar)
+{
+    parsePass(state, grammar, generateLongExpression(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParseLongExpressionPass, exact, velora::OrdoGrammarKind::eExact)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLongExpressionPass, precedence, velora::OrdoGrammarKind::ePrecedence)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
